The expression handle tests exercise only a few node shapes, so a regression confined to other kinds can pass unnoticed. Please extend them to cover:
- operand order in inline-if and call nodes
- the size of every unary and binary kind
- the symbol designated by every assignment kind, and more kinds that designate nothing
- equality of nodes differing only in kind, field index, sync direction, last argument or symbol identity
- the fields a clone keeps, and the independence of its child slots
- trees deep in their last operand
- allocation-free release of nested lists

Existing checks must stay, and library behaviour must not change.

These tests pin the contract of `expression_t`, but most of them do so through sums, constants and identifiers. The behaviour of a node depends heavily on its kind, because the kind decides how many operands there are, which operand designates a symbol, and whether the value field means a constant, a field index, a direction or a count. A mistake limited to one kind can therefore slip past checks that only look at `PLUS`. I want to widen the existing tests along that axis, and to leave the checks that are already there as they stand.

The factory test ends with a binary sum whose children are read through `[]` and `get`. Two operands say little about the factories that take three operands or a vector. I add an inline-if over `x`, `a` and the constant 4, and a call over `x`, 8 and `b`, and I read every child back by index. If `createTernary` swapped its last two arguments, the sum would still pass, while `choice[1]` would no longer give `a` and `choice[2]` would no longer give 4.

The inline-if also has to report value 0, because the factory contract gives 0 to nodes without a named value. The call has to report 3, because the count includes the callee as well as the two arguments. I check both next to the operand order, since value and size are tied together for n-ary nodes and independent for the others.

For sizes, the present end of the test compares a table of cases and then the values of the list and the call. The kind codes have gaps in their numbering, so a size lookup probably is a switch or a set of ranges, and either can miss one code. I loop over all the kinds that take one operand through `createUnary` and all the kinds that take two, and I stream the kind code so that a failure names the culprit. Looping over numeric ranges would be shorter, but it would also construct codes that do not exist, and the factories expect a kind of the right arity.

`DOT` and `SYNC` have one operand too, but they have their own factories because they carry a value. I check them separately with field index 0 and direction 0. Their size must come from the kind. For a dot with index 0, a size mistakenly taken from the value would be 0, so I use index 0 there and `SYNC_RECV`, which is also 0, for the synchronisation. With those inputs a confusion between value and size cannot hide behind an accidental 1.

The designated-symbol table gains rows where the walk has to stop or take its answer from a type. A comma whose second operand is `b++` designates nothing, because the walk goes to operand 1 and then meets a post-increment. A pre-increment of a sum also designates nothing. A field of an array element is the other interesting case: when the element is typed with the record, field 1 is `g`, and the array's own symbol must not come back.

I also add a unary minus, a quantifier, a list and a deadlock to that table, all expecting the empty symbol. After the table, a loop covers the eleven assignment kinds with `x` as target and `a` as value. Expecting `x` separates the target from the value, so following the wrong operand fails for the precise kind concerned.

Deep equality is documented as comparing size, kind, value and symbol before the operands. The closing check of the present test compares lists of two and three elements, which differ in size. I add pairs that differ in exactly one other respect: a list against a call over the same elements, two calls that differ only in the last argument, fields 0 and 1 of the same record, and the two sync directions. For the value-carrying kinds I include an equal pair as well, so that an implementation which always answers false for them fails too.

Symbol identity deserves its own case. Two frames can each hold a symbol named `a` of type int, and identifiers for those symbols print the same text. They must still be unequal, because symbols compare by node and not by name. A comparison by name would accept that pair.

The clone test shows that the type field belongs to the copy and that the child nodes are shared. What it does not settle is whether the slots holding those children are shared. Take an original `a + 1`: writing `copy[1] = num(7)` has to leave `original[1]` at 1, because the clone owns a new array. If both nodes used one array, every check in the present lines would still pass, including `copy[1] == original[1]`, while the new one would read 7 from the original.

The other half of the clone contract is the list of fields that are carried over. I clone a constant, an identifier, a dot, a sync, a call and a deadlock, all made at a position different from the shared `P`, and compare kind, position, value, symbol, type and children. The distinct position matters, since a clone that filled in some fixed position could otherwise go unnoticed. An assertion on the size comes before the children are indexed, because the index operator expects a valid index.

For deep trees, the present test ends with assignments and pre-increments, which are queried for their symbol and their writes. I add inline-ifs nested through the third operand, 200000 levels in total, and compare two equal trees and a third that differs only in the innermost identifier. That difference sits at the very bottom, so the comparison has to walk the full depth. The reads must be exactly `a` and `x`, with no writes. A chain of commas around an assignment to `x` then checks that `getSymbol` and `changesAnyOf` reach the end of operand 1. I avoid checking the printed text of these shapes, since the exact placement of parentheses is a separate question.

The release test measures allocations while a tree of binary nodes goes away. Nodes made by `createNary` have an operand count that is only known at run time, so I add a separate test with 100000 nested lists, each holding a constant, the next inner list and a shared chain. A call with 1000 arguments that all refer to the same nested list sits on top. The counter starts after the local handle has been cleared, so it observes only the final release, and it has to report 0 calls. The shared chain must still print its 397 characters afterwards, which shows that the repeated references were counted correctly.

All expectations follow from the documented contract of the handle, so they should hold without touching the library. The main cost is run time and memory for a few more large trees, which remain linear in their number of nodes. I keep depth 200000 because a shallower tree might fit the stack even with a recursive walk, and then the test would prove nothing.

@@ -96,6 +96,22 @@
   EXPECT_EQ(n.a, sum[0].getSymbol());
   EXPECT_EQ(1, sum.get(1).getValue());
   EXPECT_EQ(0, sum.getValue());
+
+  // Three operands, and the callee and arguments of a call, keep the order they are given in.
+  expression_t choice =
+      expression_t::createTernary(P, INLINEIF, n.id(n.x), n.id(n.a), num(4), type_t::INT);
+  EXPECT_EQ(0, choice.getValue());
+  EXPECT_EQ(n.x, choice[0].getSymbol());
+  EXPECT_EQ(n.a, choice[1].getSymbol());
+  EXPECT_EQ(4, choice[2].getValue());
+
+  expression_t invoked =
+      expression_t::createNary(P, FUNCALL, {n.id(n.x), num(8), n.id(n.b)}, type_t::BOOL);
+  EXPECT_EQ(type_t::BOOL, invoked.getType());
+  EXPECT_EQ(3, invoked.getValue());
+  EXPECT_EQ(n.x, invoked[0].getSymbol());
+  EXPECT_EQ(8, invoked[1].getValue());
+  EXPECT_EQ(n.b, invoked[2].getSymbol());
 }
 
 // Size counts direct children by kind: constants, identifiers and deadlock have 0, unary operators
@@ -126,6 +142,20 @@
     EXPECT_EQ(c.size, c.e.getSize()) << c.e.getKind();
   EXPECT_EQ(3, list.getValue());
   EXPECT_EQ(3, call.getValue());
+
+  // Every kind with one operand, then every kind with two.
+  for (int32_t kind : {RATE, NOT, EF, EG, AF, AG, POSTINCREMENT, PREINCREMENT, POSTDECREMENT,
+                       PREDECREMENT, UNARY_MINUS})
+    EXPECT_EQ(1u, expression_t::createUnary(P, kind, n.id(n.a), type_t()).getSize()) << kind;
+  // The value 0 of these two is an index and a direction, not a size.
+  EXPECT_EQ(1u, expression_t::createDot(P, n.id(n.s), 0, type_t::INT).getSize());
+  EXPECT_EQ(1u, expression_t::createSync(P, n.id(n.a), SYNC_RECV).getSize());
+  for (int32_t kind :
+       {PLUS,     MINUS,     MULT,      DIV,    MOD,    BIT_AND,  BIT_OR,   BIT_XOR, BIT_LSHIFT,
+        BIT_RSHIFT, AND,     OR,        MIN,    MAX,    LT,       LE,       EQ,      NEQ,
+        GE,       GT,        FORALL,    EXISTS, ASSIGN, ASSPLUS,  ASSMINUS, ASSDIV,  ASSMOD,
+        ASSMULT,  ASSAND,    ASSOR,     ASSXOR, ASSLSHIFT, ASSRSHIFT, LEADSTO, ARRAY, COMMA})
+    EXPECT_EQ(2u, bin(kind, n.id(n.a), num(1)).getSize()) << kind;
 }
 
 // getSymbol follows the operand that names a storage place. Post-increment and post-decrement
@@ -158,9 +188,25 @@
       {"sum", bin(PLUS, n.id(n.a), n.id(n.b)), symbol_t()},
       {"constant", num(3), symbol_t()},
       {"call", expression_t::createNary(P, FUNCALL, {n.id(n.a)}, type_t()), symbol_t()},
+      {"field of an array element",
+       expression_t::createDot(
+           P, expression_t::createBinary(P, ARRAY, n.id(n.arr), n.id(n.i), n.record), 1,
+           type_t::BOOL),
+       n.g},
+      {"comma ending in a post-increment",
+       bin(COMMA, n.id(n.a), un(POSTINCREMENT, n.id(n.b))), symbol_t()},
+      {"pre-increment of a sum", un(PREINCREMENT, bin(PLUS, n.id(n.a), num(1))), symbol_t()},
+      {"unary minus", un(UNARY_MINUS, n.id(n.x)), symbol_t()},
+      {"quantifier", bin(FORALL, n.id(n.i), n.id(n.g)), symbol_t()},
+      {"list", expression_t::createNary(P, LIST, {n.id(n.a)}, type_t()), symbol_t()},
+      {"deadlock", expression_t::createDeadlock(P), symbol_t()},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.expected, c.e.getSymbol()) << c.what;
+  // Every assignment kind designates its target, not its value.
+  for (int32_t kind : {ASSIGN, ASSPLUS, ASSMINUS, ASSDIV, ASSMOD, ASSMULT, ASSAND, ASSOR, ASSXOR,
+                       ASSLSHIFT, ASSRSHIFT})
+    EXPECT_EQ(n.x, bin(kind, n.id(n.x), n.id(n.a)).getSymbol()) << kind;
 }
 
 // A dot designates nothing when its operand's type is not a record (UNKNOWN here) or when the
@@ -193,6 +239,23 @@
   // Same kind, different sizes: lists of two and three elements.
   EXPECT_FALSE(expression_t::createNary(P, LIST, {num(1), num(2)}, type_t())
                    .equal(expression_t::createNary(P, LIST, {num(1), num(2), num(3)}, type_t())));
+  // Same elements, different kind; then same kind, different last argument.
+  auto nary = [&](int32_t kind, int32_t last) {
+    return expression_t::createNary(P, kind, {n.id(n.a), num(1), num(last)}, type_t());
+  };
+  EXPECT_TRUE(nary(FUNCALL, 2).equal(nary(FUNCALL, 2)));
+  EXPECT_FALSE(nary(FUNCALL, 2).equal(nary(LIST, 2)));
+  EXPECT_FALSE(nary(FUNCALL, 2).equal(nary(FUNCALL, 3)));
+  // Same kind and operand, different value: the field index and the direction.
+  auto field = [&](int32_t index) { return expression_t::createDot(P, n.id(n.s), index, type_t()); };
+  auto sync = [&](int32_t dir) { return expression_t::createSync(P, n.id(n.a), dir); };
+  EXPECT_TRUE(field(1).equal(field(1)));
+  EXPECT_FALSE(field(0).equal(field(1)));
+  EXPECT_TRUE(sync(SYNC_SEND).equal(sync(SYNC_SEND)));
+  EXPECT_FALSE(sync(SYNC_SEND).equal(sync(SYNC_RECV)));
+  // Symbols compare by identity: a namesake in another frame is a different symbol.
+  frame_t elsewhere = frame_t::createFrame();
+  EXPECT_FALSE(n.id(n.a).equal(n.id(elsewhere.addSymbol("a", type_t::INT))));
 }
 
 // clone makes a new top node with its own type field but the same child nodes. Retyping the copy
@@ -210,6 +273,37 @@
   copy[0].setType(type_t::CLOCK);
   EXPECT_EQ(type_t::CLOCK, original[0].getType());
   EXPECT_TRUE(copy[1] == original[1]);
+  // The slots are the copy's own: replacing a child there leaves the original's child.
+  copy[1] = num(7);
+  EXPECT_EQ(7, copy[1].getValue());
+  EXPECT_EQ(1, original[1].getValue());
+  EXPECT_FALSE(copy.equal(original));
+}
+
+// clone carries over kind, position, value, symbol, type and children, whatever the kind.
+TEST(Expression, CloneKeepsTheFieldsOfEachKind) {
+  Names n;
+  const position_t where{3, 7, 3, 12};
+  const expression_t originals[] = {
+      expression_t::createConstant(where, 42),
+      expression_t::createIdentifier(where, n.x),
+      expression_t::createDot(where, n.id(n.s), 1, type_t::BOOL),
+      expression_t::createSync(where, n.id(n.a), SYNC_SEND),
+      expression_t::createNary(where, FUNCALL, {n.id(n.a), num(1), num(2)}, type_t::INT),
+      expression_t::createDeadlock(where),
+  };
+  for (const expression_t &original : originals) {
+    const expression_t copy = original.clone();
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(original.getKind(), copy.getKind());
+    EXPECT_EQ(where, copy.getPosition());
+    EXPECT_EQ(original.getValue(), copy.getValue());
+    EXPECT_EQ(original.getSymbol(), copy.getSymbol());
+    EXPECT_EQ(original.getType(), copy.getType());
+    ASSERT_EQ(original.getSize(), copy.getSize());
+    for (uint32_t k = 0; k < copy.getSize(); ++k)
+      EXPECT_TRUE(copy[k] == original[k]) << copy.getKind() << " child " << k;
+  }
 }
 
 // Copies of a handle point at one node, so a setType through f is seen through e. Self-assignment
@@ -302,6 +396,36 @@
   EXPECT_TRUE(inc.changesAnyOf({n.x}));
 }
 
+// Inline-ifs nested through their else-operand, and commas nested through their second operand:
+// the walks must reach the innermost expression there too.
+TEST(ExpressionDeepTree, DepthInTheLastOperandIsWalked) {
+  Names n;
+  const int terms = 200000;
+  auto nested = [&](const symbol_t &innermost) {
+    expression_t e = n.id(innermost);
+    for (int k = 0; k < terms; ++k)
+      e = expression_t::createTernary(P, INLINEIF, n.id(n.a), num(k), e, type_t());
+    return e;
+  };
+  expression_t deep = nested(n.x);
+  EXPECT_TRUE(deep.equal(nested(n.x)));
+  EXPECT_FALSE(deep.equal(nested(n.b))); // only the innermost identifier differs
+
+  const std::set<symbol_t> expected{n.a, n.x};
+  std::set<symbol_t> reads, writes;
+  deep.collectPossibleReads(reads);
+  deep.collectPossibleWrites(writes);
+  EXPECT_EQ(expected, reads);
+  EXPECT_TRUE(writes.empty());
+
+  expression_t commas = bin(ASSIGN, n.id(n.x), num(0));
+  for (int k = 0; k < terms; ++k)
+    commas = bin(COMMA, n.id(n.a), commas);
+  EXPECT_EQ(n.x, commas.getSymbol());
+  EXPECT_TRUE(commas.changesAnyOf({n.x}));
+  EXPECT_FALSE(commas.changesAnyOf({n.a}));
+}
+
 // middle is a 1000-term chain that deep extends by 99999 more sums. Clearing deep releases only
 // its own nodes, and middle keeps its text of 1 + 4 * 999 characters.
 TEST(ExpressionDeepTree, SharedSubtreeOutlivesTheDeepParent) {
@@ -331,4 +455,21 @@
   EXPECT_EQ(size_t(1 + 4 * 99), shared.toString().size());
 }
 
+// The same for n-ary nodes: lists nested through their middle element, held by every argument of
+// one wide call.
+TEST(ExpressionDeepTree, ReleasingNestedListsAllocatesNothing) {
+  Names n;
+  expression_t shared = chain(n.id(n.x), 100);
+  expression_t nested = shared;
+  for (int k = 0; k < 100000; ++k)
+    nested = expression_t::createNary(P, LIST, {num(k), nested, shared}, type_t());
+  expression_t wide =
+      expression_t::createNary(P, FUNCALL, std::vector<expression_t>(1000, nested), type_t());
+  nested = expression_t();
+  fuzz::FailingAllocation counter(SIZE_MAX);
+  wide = expression_t();
+  EXPECT_EQ(0u, counter.calls());
+  EXPECT_EQ(size_t(1 + 4 * 99), shared.toString().size());
+}
+
 } // namespace
